The tests for an administrator without rights over the files spell out the same setup again and again. Every folder is created in one statement and given its permissions in another, files are prepared the same way, and the long "folder add" command line is assembled by hand four times. The access rights are what these tests are about, yet they are buried in path handling. Simplify the file so that each prepared folder or file shows its mode where it is made, and the repeated command and error text are written once. Every existing check must stay as strict as it is.

These tests depend on exact access rights, and today each right takes two or three statements to establish. A folder is made with `fs::create_directory(At("media"))` and then opened with `fs::permissions(At("media"), fs::perms(0755))`, so its name is written twice. A file needs a path variable, a `WriteWhole` call and a `fs::permissions` call. The mode is the fact that matters in each case, and it sits at the end of the last statement of the group.

The separate permission step is necessary. The mode of a new folder or file is filtered through the umask of the process, so under a umask of 077 a new folder comes out as 0700, and nobody could not pass through it. Setting the permissions afterwards gives 0755 in any case. A contributor who copies only the first half of the pair gets a test that depends on the environment, and that is the practical reason for making the pair one operation.

The second repetition is the command line. The expression that starts with "folder add", continues with a quoted media path and ends with a quoted configuration path appears four times, and only the resource name and the configuration file differ. It is long enough to force awkward line breaks, most visibly in the `ASSERT_EQ` around the first run by root, where `.exitCode` and the expected 0 each end up on a line of their own.

I give the `Unprivileged` fixture two helpers, `MakeFolder` and `MakeFile`. Each takes a name relative to the test's folder and a mode, does the creation and the permission call in that order, and returns the full path. Returning the path matters, because nearly every caller needs it next. The tests can then hold `media`, `secret` or `closed` as a value instead of calling `At` with the same literal several times.

A third helper, `AddFolderCommand`, builds the argument string from the resource name, the media path and the configuration path. It returns text and does not run anything, because the callers run it differently: some go through `RunAsUser`, the first write by root goes through `Run` with the "umask 077;" prefix, and one use is an element of the list that the command loop walks over. A helper that also ran the command would need a switch for all of that.

I keep the three helpers in this fixture and leave the shared one that it derives from alone. Setting exact modes is the concern of these tests, and the base fixture also serves as a general way to run the tool. I considered passing the mode as `fs::perms`, which is stricter, but then every call would have to wrap the octal literal again. An `unsigned` parameter lets a call read `MakeFolder("private", 0700)`, and the conversion happens once inside the helper.

As an example, take a test folder at /tmp/t. At present the first entry of the command loop evaluates to: folder add Jazz --path '/tmp/t/media' --file '/tmp/t/secret.vtr'. With the helper, `AddFolderCommand("Jazz", media, secret)` produces the same characters, since `media` is what `At("media")` returns and the quoting still comes from `Quoted`. The configuration path in the shared data folder is now the returned folder path followed by "/config.vtr", which equals the path that `At` builds from the joined name.

One order does change. For the locked case the present code creates the folder, writes the file, sets the file to 0666 and only then sets the folder to 0755. With the helpers the folder has its 0755 before the file is written into it. This is harmless, because 0755 leaves its owner free to write there and the test process is that owner. When the tool runs, the folder is at 0755 and the file at 0666, exactly as before.

The text saying that the secret file cannot be read is also composed twice, once for `show` and once inside the loop, so I put it in one constant, `unreadable`. It is tempting to move `show` into the loop as well, but the two checks are not the same: the loop also demands empty standard output, while the `show` check compares only the exit code and the error text. Merging them would either add an expectation that these lines do not establish or loosen the loop, so `show` keeps its own statement.

In the test that tells a missing folder from an unreadable one, I name the two paths `closed` and `missing` and use them both for the record sources and for the expected output. That ties the message to the path that was stored in the record. It also lets the expected sentence for the second folder stand in one literal, where it is now broken in the middle of "does not exist". The adjacent literals are joined by the compiler today, so the expected text stays identical.

Failures during setup are handled as they are now. `fs::create_directory` and `fs::permissions` throw when they fail, and the exception ends the test. `WriteWhole` does not check its stream, but if the file could not be created at all, the permission call that follows throws because there is nothing to change. `MakeFile` expects the parent folder to exist, so the locked folder has to be made before its configuration file, and it is.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong mode on the secret file would let the commands succeed and break the expected exit code of 1, and a wrong mode on the shared folder would probably stop the second administrator from saving. The comparisons of file contents, the two checks for 0666 and the exit codes all keep their expected values. The whole file is best run as root, since the test with two accounts skips itself for any other user.

@@ -28,6 +28,25 @@
         // Everyone may pass through the test's folder; what is inside decides the rest.
         fs::permissions(folder, fs::perms(0755));
     }
+    // Makes a folder inside the test's folder with exactly this mode, whatever the umask.
+    std::string MakeFolder(const std::string& name, unsigned mode) const {
+        const std::string path = At(name);
+        fs::create_directory(path);
+        fs::permissions(path, fs::perms(mode));
+        return path;
+    }
+    // The same for a file holding these bytes.
+    std::string MakeFile(const std::string& name, const Bytes& bytes, unsigned mode) const {
+        const std::string path = At(name);
+        WriteWhole(path, bytes);
+        fs::permissions(path, fs::perms(mode));
+        return path;
+    }
+    // The arguments that add the media folder under that name to the configuration file.
+    static std::string AddFolderCommand(const std::string& name, const std::string& media,
+                                        const std::string& config) {
+        return "folder add " + name + " --path " + Quoted(media) + " --file " + Quoted(config);
+    }
     // Runs as nobody when the tests run as root.
     ProgramRun RunAsUser(const std::string& arguments) const {
         const std::string drop =
@@ -37,63 +56,51 @@
 };
 
 TEST_F(Unprivileged, FilesTheUserMayNotReadOrWriteAreReportedAndKept) {
-    fs::create_directory(At("media"));
-    fs::permissions(At("media"), fs::perms(0755));
+    const std::string media = MakeFolder("media", 0755);
 
     // A file the user may not read: show and a change both say so and touch nothing.
-    const std::string secret = At("secret.vtr");
-    WriteWhole(secret, SampleResources());
-    fs::permissions(secret, fs::perms(0600));
+    const std::string secret = MakeFile("secret.vtr", SampleResources(), 0600);
+    const std::string unreadable = "vantorctl: " + secret + ": cannot be read\n";
     const ProgramRun shown = RunAsUser("show " + Quoted(secret));
-    EXPECT_EQ(std::pair(shown.exitCode, shown.err),
-              std::pair(1, "vantorctl: " + secret + ": cannot be read\n"));
+    EXPECT_EQ(std::pair(shown.exitCode, shown.err), std::pair(1, unreadable));
     for (const std::string& command :
-         {"folder add Jazz --path " + Quoted(At("media")) + " --file " + Quoted(secret),
-          "dump --file " + Quoted(secret)}) {
+         {AddFolderCommand("Jazz", media, secret), "dump --file " + Quoted(secret)}) {
         const ProgramRun run = RunAsUser(command);
-        EXPECT_EQ(std::tuple(run.exitCode, run.out, run.err),
-                  std::tuple(1, ""s, "vantorctl: " + secret + ": cannot be read\n"))
+        EXPECT_EQ(std::tuple(run.exitCode, run.out, run.err), std::tuple(1, ""s, unreadable))
             << command;
     }
     EXPECT_EQ(ReadWhole<Bytes>(secret), SampleResources());
 
     // Readable but in a folder the user may not write: the save fails with the window's message
     // and the file stays as it was.
-    fs::create_directory(At("locked"));
-    const std::string locked = At("locked/config.vtr");
-    WriteWhole(locked, SampleResources());
-    fs::permissions(locked, fs::perms(0666));
-    fs::permissions(At("locked"), fs::perms(0755));
-    const ProgramRun refused =
-        RunAsUser("folder add Jazz --path " + Quoted(At("media")) + " --file " + Quoted(locked));
+    MakeFolder("locked", 0755);
+    const std::string locked = MakeFile("locked/config.vtr", SampleResources(), 0666);
+    const ProgramRun refused = RunAsUser(AddFolderCommand("Jazz", media, locked));
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "VantorConfig - Error: Unable to update configuration file\n");
     EXPECT_EQ(ReadWhole<Bytes>(locked), SampleResources());
 }
 
 TEST_F(Unprivileged, CheckTellsAFolderThatIsMissingFromOneThatCannotBeRead) {
-    fs::create_directory(At("private"));
-    fs::permissions(At("private"), fs::perms(0700));
+    const std::string closed = MakeFolder("private", 0700);
+    const std::string missing = At("gone");
     ResourceRecord hidden, gone;
     hidden.name = u"Hidden";
-    hidden.source = Utf8ToUtf16(At("private"));
+    hidden.source = Utf8ToUtf16(closed);
     gone.name = u"Gone";
-    gone.source = Utf8ToUtf16(At("gone"));
+    gone.source = Utf8ToUtf16(missing);
     for (ResourceRecord* record : {&hidden, &gone}) {
         record->unicast = true;
         record->userGroups = AllUsers;
     }
     const ResourceRecord* records[] = {&hidden, &gone};
-    const std::string config = At("config.vtr");
-    WriteWhole(config, WriteConfigFile(ServerConfig{}, AuthMethod::Anonymous, records));
-    fs::permissions(config, fs::perms(0644));
+    const std::string config = MakeFile(
+        "config.vtr", WriteConfigFile(ServerConfig{}, AuthMethod::Anonymous, records), 0644);
     const ProgramRun checked = RunAsUser("check " + Quoted(config));
     EXPECT_EQ(checked.exitCode, 1);
     EXPECT_EQ(checked.out,
-              "virtual folder \"Hidden\": Physical path cannot be read: " + At("private") +
-                  "\nvirtual folder \"Gone\": Physical path does not "
-                  "exist: " +
-                  At("gone") + "\n");
+              "virtual folder \"Hidden\": Physical path cannot be read: " + closed +
+                  "\nvirtual folder \"Gone\": Physical path does not exist: " + missing + "\n");
 }
 
 TEST_F(Unprivileged, TheLockFileOfOneAdministratorServesTheNext) {
@@ -101,20 +108,13 @@
         GTEST_SKIP() << "needs a second account: run as root";
     }
     // The shared data folder, as the tool makes it: everyone may write there.
-    fs::create_directory(At("Quorvane"));
-    fs::permissions(At("Quorvane"), fs::perms(0777));
-    fs::create_directory(At("media"));
-    fs::permissions(At("media"), fs::perms(0755));
-    const std::string config = At("Quorvane/config.vtr");
+    const std::string config = MakeFolder("Quorvane", 0777) + "/config.vtr";
+    const std::string media = MakeFolder("media", 0755);
     // Root writes first and so makes the lock file, under a umask that would keep others out.
-    ASSERT_EQ(Run("folder add First --path " + Quoted(At("media")) + " --file " + Quoted(config),
-                  "umask 077;")
-                  .exitCode,
-              0);
+    ASSERT_EQ(Run(AddFolderCommand("First", media, config), "umask 077;").exitCode, 0);
     EXPECT_EQ(fs::status(config + ".lock").permissions(), fs::perms(0666));
     EXPECT_EQ(fs::status(config).permissions(), fs::perms(0666));
-    const ProgramRun second =
-        RunAsUser("folder add Second --path " + Quoted(At("media")) + " --file " + Quoted(config));
+    const ProgramRun second = RunAsUser(AddFolderCommand("Second", media, config));
     EXPECT_EQ(std::pair(second.exitCode, second.err), std::pair(0, std::string()));
     std::vector<std::u16string> names;
     for (const ResourceRecord& record : ReadConfigFile(ReadWhole<Bytes>(config)).records) {
